The input dialog takes at most 255 characters, but it gives no sign of that limit. Someone typing a long answer finds that the keys simply stop working, and a long paste or a long default text loses its end without a word. The user should be able to see how much of the limit the answer uses once it comes close to it, including when the dialog opens with a long default text. Short answers should not be bothered with a number, and the dialog must not change size while the user types.

The dialog hands its limit to the edit box with `edit->setMaxLength(kMaxAnswerLength)`, and that is all it does about length. `QLineEdit` enforces the limit silently: further keystrokes have no effect, and a paste is cut at the point where the box is full. The comment beside the call says that a longer default text is cut in the same way. The user is told nothing in any of these cases, so a truncated answer can be accepted with OK without anyone noticing.

The missing piece is feedback, not a different rule. The header promises callers at most 255 characters, so the limit itself has to stay. What I want is a small counter under the edit box, in the form "240 / 255". Plain numbers suit this place because the function shows the caller's caption and prompt, and I do not want to mix in a sentence of my own whose language might not match theirs.

Showing the counter permanently would put "0 / 255" under every trivial question, which is noise. I therefore leave it blank while more than 30 characters are free, with the threshold as a constant next to `kMaxAnswerLength`. With 224 characters typed, 31 are left and the row is blank. With 225 typed, 30 are left and it reads "225 / 255". When the box is full it reads "255 / 255", which explains why the keyboard appears dead.

Hiding and showing the label would be the obvious way to do that, but the dialog sizes itself to its contents. A label that appears halfway through typing would make the window grow and push the buttons down. So the counter is always in the layout, with a fixed height of one line of its font, and only its text changes. The price is a thin empty row in short dialogs, which I find better than a window that jumps under the pointer.

For the position I need to insert the row directly after the edit box. `QLayout` has no insert operation, but `QInputDialog` lays itself out with a vertical box, so a `qobject_cast` to `QBoxLayout` gives me `insertWidget`, and `indexOf` gives the place. If the cast fails or the edit box is not directly in that layout, the helper returns and the dialog works as it does now, just without the counter. Writing a separate `QDialog` would give full control of the layout, but it is far too much for one extra row.

The order of the steps matters. The prompt label is found with `dialog.findChild<QLabel*>()`, which takes any label in the dialog. The counter is a second `QLabel`, so it must be created after that lookup, and a comment there should say so. Otherwise a later reordering could apply the prompt's word wrap to the wrong widget.

The counter also has to be set up after `setMaxLength`. A default text of 300 characters is cut to 255 by that call today, and the box opens with no hint of it. With the counter filled in once from `edit.text()` straight afterwards, the same dialog opens with "255 / 255" under the box. After that, `textChanged` keeps it current for typing, pasting, deleting and undo alike. Cancel is still documented to give the default unchanged, so a user who sees the full counter can back out without losing the end of the text.

Both sides count in the same unit: `QLineEdit` applies its limit to the `QString` length in UTF-16 code units, and I use `answer.length()`. An emoji outside the basic plane therefore counts as two, which may look odd but matches the moment at which the box stops accepting input. The length is converted to `int` explicitly, because its type is wider in Qt 6. The counter is a child of the dialog and serves as the context object of the connection, so nothing needs separate cleanup.

A test should open the dialog with defaults of 224, 225 and 300 characters and expect a blank row, "225 / 255" and "255 / 255" respectively. It should then delete enough text to go back above 30 free characters and check that the row is blank again, with the dialog's size the same before and after. It is also worth checking that the prompt is still the first label found, since existing tests may look it up that way.

@@ -2,6 +2,7 @@
 
 #include "CentreOnScreen.h"
 
+#include <QBoxLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxAnswerLength = 255;
+
+// The length counter appears once no more than this many characters are left.
+constexpr int kCounterThreshold = 30;
 
 // The width a title bar needs for the caption whole: the usual X window managers (openbox,
 // xfwm, metacity, kwin) write it in a bold face of the application's size or up to a quarter
@@ -32,6 +36,38 @@
     return title.horizontalAdvance(caption) + 4 * button + 4 * title.averageCharWidth();
 }
 
+// The length used and the limit, or nothing while the answer is well below the limit.
+QString LengthCounterText(const QString& answer) {
+    const int length = static_cast<int>(answer.length());
+    if (kMaxAnswerLength - length > kCounterThreshold) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(length).arg(kMaxAnswerLength);
+}
+
+// Puts a row under the edit box that shows how much of the limit the answer uses. The row
+// keeps its height while it is blank, so the dialog does not grow and its buttons do not
+// move as the user types.
+void AddLengthCounter(QInputDialog& dialog, QLineEdit& edit) {
+    auto* layout = qobject_cast<QBoxLayout*>(dialog.layout());
+    const int row = layout != nullptr ? layout->indexOf(&edit) : -1;
+    if (row < 0) {
+        return;
+    }
+    auto* counter = new QLabel(&dialog);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFixedHeight(counter->fontMetrics().height());
+    layout->insertWidget(row + 1, counter);
+
+    const auto showLength = [counter](const QString& answer) {
+        counter->setText(LengthCounterText(answer));
+    };
+    QObject::connect(&edit, &QLineEdit::textChanged, counter, showLength);
+    // The default text may be close to the limit already.
+    showLength(edit.text());
+}
+
 } // namespace
 
 QString InputQuery(QWidget* parent, const QString& caption, const QString& prompt,
@@ -46,6 +82,7 @@
     dialog.setTextValue(defaultText);
     // Asking for the size builds the dialog's label, edit box and layout.
     dialog.adjustSize();
+    // The prompt is the only label until the length counter is added further down.
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setWordWrap(true);
         label->setTextFormat(Qt::PlainText);
@@ -62,6 +99,8 @@
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         // Cuts a longer default text to the limit as well.
         edit->setMaxLength(kMaxAnswerLength);
+        // After the cut, so that the counter starts with the text the box really holds.
+        AddLengthCounter(dialog, *edit);
     }
     // A fixed border: the dialog keeps the size its contents ask for.
     if (QLayout* layout = dialog.layout()) {
